The tests that look up every filer of a TIN repeat the same setup. Three of them script the list dialog by hand and copy out its rows. Only one of the three would notice that the dialog never ran because its row list starts non-empty. Returns outside the 1099-MISC table are also built with the same four statements each time. Please state this setup once, so that each test shows just its own data and expectations, and an unopened list is distinguishable from an empty one in all three. Every present check must stay. These tests may report under their own suite name, with their individual names unchanged.

Three of the locate-filers tests do the same thing around their real subject. They register a handler for `fmLocateFilers`, copy the rows out with `FilerRows` while the dialog is open, return `QDialog::Accepted`, call `child->LocateFilersByTIN`, and then compare. The first test and the hostile-TIN test write this out inline, and the protected-form test wraps it in a local lambda called `search`. That makes three versions of one procedure, and a reader has to compare them to find out whether their small differences matter.

One difference does matter. In the hostile-TIN test, `rows` starts with the single entry "not run", so an empty list after the search proves that the handler ran and that the dialog held nothing. In the other two versions, `rows` starts empty. If the dialog never opened there, the comparison would still fail because those tests expect rows, but the failure output would show an empty list, which looks exactly like a search that found nothing.

The second repetition is the creation of returns outside the 1099-MISC table. Each one takes an `EnsureFormTable` call, a `db::Table` built from a hand-joined name such as `T001OTHER`, an `Open`, and a `dm_test::AppendRow` with `Id` and `Void` spelled out. The first test does this for `T001` and again for `TW2C`, and the protected-form test does it for `T001` once more. The table name repeats the prefix and client given one line earlier, so the two can drift apart.

Both pieces need fixture members: `dm` for the tables, `runner` for the dialog script and `child` for the search. A free function would have to take each of them as a parameter, and a lambda per test is what the protected-form test already has, which is precisely how the copies multiply. A small fixture derived from `ServicesTest` reaches those members directly and keeps the helpers beside the tests that use them.

I considered putting the helpers into `ServicesTest` itself. That fixture also serves the password and lock tests, and its header is probably included by other test files, so locate-only helpers would widen it for no benefit to them. Keeping the derived class here confines the change to this file. It also lets the new helper call `FilerRows` directly, since that function sits just above it.

The price of a derived fixture is the suite name. googletest reports a `TEST_F` under its fixture class, so these four tests move from `ServicesTest` to `ServicesLocateFilersTest`. A filter of exactly `ServicesTest.*` would no longer select them. I keep the individual test names as they are, and I choose a long suite name because googletest rejects two different fixture classes under one suite name in the same binary. Whether any build script filters by the old suite name still has to be checked.

For the tables I add `AddFormReturn`, which takes the prefix, the client and the remaining values. It starts the row with `Id` and a false `Void`, appends the given values, and derives the table name as `prefix + clientId`. This follows `AddReturn`, which the shared fixture already offers for 1099-MISC, so the two calls read alike in a test. For `T001` and `OTHER` the joined name is `T001OTHER`, the same text that the present lines write by hand.

One detail shifts with that helper. At present the `div` and `w2c` tables stay open until the test ends, whereas in the helper the table is destroyed when the function returns, before the search starts. The row has been appended by then, and `AddReturn` already works this way for the 1099-MISC rows in the same tests, so the search has to read rows from closed tables today. I therefore expect no difference in what it finds.

For the dialog I add `LocatedRows`, which scripts one run, performs the search, and returns the sorted rows. Its list starts as "not run" for every caller, so the stronger form of the hostile-TIN test becomes the common one. Sorting moves in as well, because the first test and the `search` lambda both do it already. It has no effect on an empty list or on the one-entry marker, so the hostile-TIN test can share the helper safely.

Take the first test, with the TIN 123456789. Today its 1099-DIV return is written into `T001OTHER` by four statements, the script fills `rows`, and after sorting the list contains `OTHER|1099-DIV|123-45-6789|1`. With the helpers, `AddFormReturn` writes the same `Id`, `Void`, `TINType` and `TIN` values into the same table, and `LocatedRows(tin)` returns the same sorted list. I keep a local `rows` there so that the expected list can stay exactly as it stands.

Now take the search text `1" OR 1=1 OR TIN="`, with one stored return whose TIN is 123456789. Today `rows` goes from "not run" to empty, and `EXPECT_TRUE(rows.isEmpty())` passes. Afterwards `LocatedRows` returns the empty list, which I compare with `QStringList()`. If the dialog did not open, both forms would fail, but the present one reports only that a condition was false, while the comparison can report the leftover "not run" entry.

The protected-form test runs three searches in a row: after a wrong password, after Cancel, and after the right password. Each needs a fresh script and a fresh list, which a call to `LocatedRows` gives it, just as the lambda does now. The handler refers to a local list, so a script left over from a dialog that never opened would point at a list that no longer exists. The lambda has the same property, and it can only matter in a test that has already failed, so I leave it.

The test for a blank TIN does not use `LocatedRows`. It searches for a text of only spaces and is about the dialog not running at all, so scripting a run for it would contradict its purpose and leave an unused script behind. I only move it to the new fixture so that the locate tests stay in one suite. Its direct call to `LocateFilersByTIN` remains as it is.

These are tests themselves, so what needs pinning down is that their checks survive. The expected rows, the two refused searches equal to `unprotected`, the accepted one with the additional `OTHER|1099-MISC|123-45-6789|1` row, and the empty result for the hostile text all keep their values. A useful check by hand is to make the search return early for a moment. The three list tests should then fail and show "not run", where two of them would show an empty list today.

@@ -247,10 +247,43 @@
     return rows;
 }
 
+// The tests of the search for a TIN's filers: returns in any form table, and one scripted run of
+// the list dialog.
+class ServicesLocateFilersTest : public ServicesTest {
+protected:
+    // One return in the client's table of the form with this prefix, as AddReturn writes it for
+    // 1099-MISC: not void unless the values say so.
+    void AddFormReturn(const QString& prefix, const QString& clientId,
+                       const std::vector<std::pair<const char*, QVariant>>& values)
+    {
+        dm->EnsureFormTable(prefix, clientId);
+        db::Table table(dm->ABSCYearDataBase, prefix + clientId);
+        table.Open();
+        std::vector<std::pair<const char*, QVariant>> row{{"Id", clientId}, {"Void", false}};
+        row.insert(row.end(), values.begin(), values.end());
+        dm_test::AppendRow(table, row);
+    }
+
+    // Scripts one run of the list dialog, searches, and returns the rows listed. They are sorted,
+    // so that no check depends on the order in which tables are searched.
+    QStringList LocatedRows(const QString& searched)
+    {
+        // Starts non-empty, so an empty result shows that the list dialog did run and held no rows.
+        QStringList rows{QStringLiteral("not run")};
+        runner.Then(QStringLiteral("fmLocateFilers"), [&rows](QDialog* d) {
+            rows = FilerRows(d);
+            return int(QDialog::Accepted);
+        });
+        child->LocateFilersByTIN(searched);
+        rows.sort();
+        return rows;
+    }
+};
+
 // Only non-void returns whose TIN matches appear, from every client and every form table. A void
 // return, a return with another TIN, and forms that keep the number in a differently named column
 // are all checked.
-TEST_F(ServicesTest, LocateFilersFindsEveryClientsNonVoidReturnsToTheTIN)
+TEST_F(ServicesLocateFilersTest, LocateFilersFindsEveryClientsNonVoidReturnsToTheTIN)
 {
     const QString tin = QStringLiteral("123456789");
     AddClient(QStringLiteral("OTHER"));
@@ -261,25 +294,12 @@
     // SSN layout.
     AddReturn(QStringLiteral("OTHER"), {{"TINType", QStringLiteral("EIN")}, {"TIN", tin}});
     AddReturn(QStringLiteral("OTHER"), {{"TINType", QStringLiteral("SSN")}, {"TIN", QStringLiteral("999999999")}});
-    dm->EnsureFormTable(QStringLiteral("T001"), QStringLiteral("OTHER"));
-    db::Table div(dm->ABSCYearDataBase, QStringLiteral("T001OTHER"));
-    div.Open();
     // A second form table for OTHER, so the search must cover more than 1099-MISC.
-    dm_test::AppendRow(div, {{"Id", QStringLiteral("OTHER")}, {"Void", false}, {"TINType", QStringLiteral("SSN")}, {"TIN", tin}});
-    dm->EnsureFormTable(QStringLiteral("TW2C"), QStringLiteral("OTHER"));
-    db::Table w2c(dm->ABSCYearDataBase, QStringLiteral("TW2COTHER"));
-    w2c.Open();
+    AddFormReturn(QStringLiteral("T001"), QStringLiteral("OTHER"), {{"TINType", QStringLiteral("SSN")}, {"TIN", tin}});
     // W-2C keeps the number in an SSN column rather than TIN, and it is still found.
-    dm_test::AppendRow(w2c, {{"Id", QStringLiteral("OTHER")}, {"Void", false}, {"SSN", tin}});
-
-    QStringList rows;
-    runner.Then(QStringLiteral("fmLocateFilers"), [&](QDialog* d) {
-        rows = FilerRows(d);
-        return int(QDialog::Accepted);
-    });
-    child->LocateFilersByTIN(tin);
-    // Sorted, so that the check does not depend on the order in which tables are searched.
-    rows.sort();
+    AddFormReturn(QStringLiteral("TW2C"), QStringLiteral("OTHER"), {{"SSN", tin}});
+
+    const QStringList rows = LocatedRows(tin);
     EXPECT_EQ(rows, (QStringList{QStringLiteral("ACME01|1099-MISC|123-45-6789|1"),
                                  QStringLiteral("OTHER|1099-DIV|123-45-6789|1"),
                                  QStringLiteral("OTHER|1099-MISC|12-3456789|2"),
@@ -288,67 +308,46 @@
 
 // OTHER's 1099-MISC is protected. Its matching returns appear only after its password is given,
 // while its unprotected 1099-DIV is always listed.
-TEST_F(ServicesTest, LocateFilersListsAProtectedFormOnlyBehindItsPassword)
+TEST_F(ServicesLocateFilersTest, LocateFilersListsAProtectedFormOnlyBehindItsPassword)
 {
     const QString tin = QStringLiteral("123456789");
     const QString other = QStringLiteral("OTHER");
     AddClient(other, {{"PasswordA", PasswordHash::Make(QStringLiteral("theirs"))}});
     AddReturn(kClient, {{"TINType", QStringLiteral("SSN")}, {"TIN", tin}});
     AddReturn(other, {{"TINType", QStringLiteral("SSN")}, {"TIN", tin}});
-    dm->EnsureFormTable(QStringLiteral("T001"), other);
-    db::Table div(dm->ABSCYearDataBase, QStringLiteral("T001OTHER"));
-    div.Open();
-    dm_test::AppendRow(div, {{"Id", other}, {"Void", false}, {"TINType", QStringLiteral("SSN")}, {"TIN", tin}});
+    AddFormReturn(QStringLiteral("T001"), other, {{"TINType", QStringLiteral("SSN")}, {"TIN", tin}});
     // A protected client with no return to the TIN is not asked.
     AddClient(QStringLiteral("THIRD"), {{"PasswordA", PasswordHash::Make(QStringLiteral("third"))}});
     AddReturn(QStringLiteral("THIRD"), {{"TIN", QStringLiteral("999999999")}});
 
-    // Each call scripts one run of the list dialog and returns its sorted rows.
-    const auto search = [&] {
-        QStringList rows;
-        runner.Then(QStringLiteral("fmLocateFilers"), [&](QDialog* d) {
-            rows = FilerRows(d);
-            return int(QDialog::Accepted);
-        });
-        child->LocateFilersByTIN(tin);
-        rows.sort();
-        return rows;
-    };
     const QStringList unprotected{QStringLiteral("ACME01|1099-MISC|123-45-6789|1"),
                                   QStringLiteral("OTHER|1099-DIV|123-45-6789|1")};
     // A wrong password or Cancel leaves that client's returns of the form out.
     AnswerPassword(QStringLiteral("guess"));
     prompter.Answer(ui::Ok, QStringLiteral("Access denied!"));
-    EXPECT_EQ(search(), unprotected);
+    EXPECT_EQ(LocatedRows(tin), unprotected);
     AnswerPassword(QString(), false);
-    EXPECT_EQ(search(), unprotected);
+    EXPECT_EQ(LocatedRows(tin), unprotected);
     // One password prompt for each of the two searches, both for OTHER.
     ASSERT_EQ(promptTitles.size(), 2u);
     EXPECT_EQ(promptTitles.back(), QStringLiteral("Client OTHER: 1099-MISC"));
 
     AnswerPassword(QStringLiteral("theirs"));
     // The right password adds OTHER's 1099-MISC row to the unprotected ones.
-    EXPECT_EQ(search(), unprotected + QStringList{QStringLiteral("OTHER|1099-MISC|123-45-6789|1")});
+    EXPECT_EQ(LocatedRows(tin), unprotected + QStringList{QStringLiteral("OTHER|1099-MISC|123-45-6789|1")});
     EXPECT_TRUE(runner.unexpected.empty());
     EXPECT_TRUE(prompter.unexpected.empty());
 }
 
-TEST_F(ServicesTest, LocateFilersTakesAHostileTINAsAValue)
+TEST_F(ServicesLocateFilersTest, LocateFilersTakesAHostileTINAsAValue)
 {
     AddReturn(kClient, {{"TIN", QStringLiteral("123456789")}});
-    // Starts non-empty, so an empty result shows that the list dialog did run and held no rows.
-    QStringList rows{QStringLiteral("not run")};
-    runner.Then(QStringLiteral("fmLocateFilers"), [&](QDialog* d) {
-        rows = FilerRows(d);
-        return int(QDialog::Accepted);
-    });
-    // The quotes and OR are matched as part of the TIN value. No return has that TIN, so no row is
-    // listed.
-    child->LocateFilersByTIN(QStringLiteral("1\" OR 1=1 OR TIN=\""));
-    EXPECT_TRUE(rows.isEmpty());
-}
-
-TEST_F(ServicesTest, LocateFilersWithoutATINShowsNoList)
+    // The quotes and OR are matched as part of the TIN value. No return has that TIN, so the list
+    // dialog runs and holds no rows.
+    EXPECT_EQ(LocatedRows(QStringLiteral("1\" OR 1=1 OR TIN=\"")), QStringList());
+}
+
+TEST_F(ServicesLocateFilersTest, LocateFilersWithoutATINShowsNoList)
 {
     // A TIN of only spaces counts as none, so no list dialog runs.
     child->LocateFilersByTIN(QStringLiteral("   "));
